The edit box tests say little about what happens to half-typed text when the dataset does something else. They do not cover a data source with AutoEdit off, Escape right after typing, a cancelled edit, a move to another record or a newly appended record. The read-only test types letters but never presses Delete or Backspace, and the fixture has no box on an integer field. Losing or wrongly storing typed text is the worst fault a data-entry box can have, so please cover these cases, plus deleting a whole value, without weakening the present checks.

The comment at the top of the test file is a fair summary of its coverage: forms of money, OnSetText, character set, refusals, length, masks, case, the write on the post's update event and a value OnValidate refuses. The single dataset action in that list is the post. A cancel, a move to another record and an append are absent, and those are the other moments when a box holding unsaved text has to do the right thing.

The header of the data-aware controls sets out what should happen. Typed text goes back when the control loses the focus or when the dataset asks its controls for pending edits. The dataset header adds that CheckBrowseMode lets controls store their text first, then posts a modified edit. So moving away from a record should keep the typing, while Cancel and Escape should drop it. These are opposite outcomes from the same starting state, which is why I want them tested separately.

The fixture builds boxes for InvoiceNo, Description and InvoiceAmount. None of these is an integer, yet the rule for numbers distinguishes them: floats also take the decimal separator and an exponent, integers just digits and signs. The invoice header dataset already has a CustomerID integer field with the value 5, so adding that name to the fixture's list is enough. It goes last, so Edit(0) to Edit(2) keep their meaning.

One effect of the fourth box is that Tab from the amount now has a different next stop. Checks that press Tab there depend on the box losing the focus, not on which box receives it, so this should not disturb them. I prefer this to a box built inside one test, because the fixture already does the wiring and the layout.

For the integer box I type "x." over the selected 5 and expect the text to stay "5". If the letter check were missing, the selection would be replaced by "x"; if the box used the float rule, it would become ".". Then I select the text again, type "-7", expect "-7" in the box, press Tab and expect AsInteger to give -7. Selecting again keeps the second half independent of what the refused keys did to the selection.

The read-only test covers both the control's own switch and the field's. In each half it focuses the box, types "abc" and expects dsBrowse and "Spring order". Delete and Backspace are a different path, since they carry no ordinary character, and a box could refuse letters while still letting a key remove the selected text.

I press both keys straight after Enter, before the letters, in both halves. The existing expectations then cover them without being repeated. With the whole text selected, a leaking Delete would leave an empty box, and the comparison with "Spring order" would fail. With the present presses alone, such a leak would go unnoticed.

A refusal is worth more when the same key is shown to work elsewhere. So there is also a writable case: Delete on the selected description puts the dataset into dsEdit and empties the box, and leaving stores a value that AsString reads as "". I do not assert whether the stored value is null or an empty string, because the contract I rely on promises only that null reads as "".

AutoEdit off is a third kind of refusal, and the controls header names it as the way in for the first keystroke. With SetAutoEdit(false), typing "abc" must leave the dataset in dsBrowse and the text at "Spring order". The test then calls Edit on the dataset itself and types again; now the box must show "abc", and Post must store it. Without that second half, a box that refused every key whenever AutoEdit is off would also pass.

Escape is tested straight after typing, with no refused write in between. IsModified is true once "abc" is in the box and false after Escape, and the text is back to "Spring order". I then press Tab and read the field, because a box could restore its text on screen and still write the old typing when it loses the focus. I leave the dataset's state after Escape unasserted, since undoing the box's text is a separate matter from ending the edit.

Cancel starts from the same typing but comes from the dataset. Afterwards I expect dsBrowse, "Spring order" in both the box and the field, and no pending change. The last part matters most: a leftover modified mark would let "abc" reach the record at some later write. The box keeps the focus throughout, so the reload has to come from the dataset's notice and not from a focus change.

Moving needs a second record, because the shared dataset has one row. I append "1002" with "Autumn order" inside the test and go back to the first record, rather than changing the shared header that other widget tests probably use. Typing "abc" and calling Next should show "Autumn order" in browse state, and Prior should show "abc". If the text were lost, Prior would show "Spring order". If it were written too late, it would land in the second record, and the check after Next would show that.

The append case checks that a new record does not inherit what the boxes showed. Both the description and the amount must be empty after Append. Typing "Autumn order" and entering the amount writes the description because the focus moves, while the amount's "20" is still pending when Post is called, so one test exercises both ways of writing. After Tab the amount reads "20.00" by its display format, and First brings back "Spring order" and "1,234.50", which proves the old record was not overwritten.

I considered a case where OnValidate refuses the text during Post or a move. It depends on how the exception travels from the box through the dataset to the caller, and that still has to be checked before a test can pin it down, so I leave it out. Everything here goes through public calls and real key events, like the rest of the tests, and the top comment is extended so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The edit box on an invoice header: display and edit forms of money, typed
 // text through OnSetText, Windows-1252 characters in and out, refusals
 // (foreign characters, read-only, wrong characters for a number), length,
-// masks, character case, the write on the post's update event and a value
-// OnValidate refuses.
+// masks, character case, the write on the post's update event, a value
+// OnValidate refuses, deleting, and what becomes of typed text when AutoEdit
+// is off, on Escape, on a cancel, on a move to another record and in a new
+// record.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -20,7 +22,7 @@
 protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
-    for (const char* name : {"InvoiceNo", "Description", "InvoiceAmount"}) {
+    for (const char* name : {"InvoiceNo", "Description", "InvoiceAmount", "CustomerID"}) {
       auto* edit = new TDBEdit(&window);
       edit->SetDataSource(&h.src);
       edit->SetDataField(name);
@@ -73,6 +75,21 @@
   EXPECT_EQ(Std(amount->text()), "99.50");
 }
 
+TEST_F(DBEditTest, IntegerTakesASignButNoDecimalSeparator) {
+  TDBEdit* customer = Edit(3);
+  EXPECT_EQ(Std(customer->text()), "5");
+  Enter(customer);
+  TypeText(customer, "x.");
+  EXPECT_EQ(Std(customer->text()), "5");
+
+  Enter(customer);
+  TypeText(customer, "-7");
+  EXPECT_EQ(Std(customer->text()), "-7");
+  QTest::keyClick(customer, Qt::Key_Tab);
+  EXPECT_EQ(h.Field("CustomerID")->AsInteger(), -7);
+  EXPECT_EQ(Std(customer->text()), "-7");
+}
+
 TEST_F(DBEditTest, AccentsAndEuroRoundTripAndForeignCharactersAreRefused) {
   TDBEdit* desc = Edit(1);
   Enter(desc);
@@ -94,6 +111,8 @@
   TDBEdit* desc = Edit(1);
   desc->SetReadOnly(true);
   Enter(desc);
+  QTest::keyClick(desc, Qt::Key_Delete);
+  QTest::keyClick(desc, Qt::Key_Backspace);
   TypeText(desc, "abc");
   EXPECT_EQ(h.ds.State(), dsBrowse);
   EXPECT_EQ(Std(desc->text()), "Spring order");
@@ -101,9 +120,37 @@
   desc->SetReadOnly(false);
   h.Field("Description")->SetReadOnly(true);
   Enter(desc);
-  TypeText(desc, "abc");
-  EXPECT_EQ(h.ds.State(), dsBrowse);
-  EXPECT_EQ(Std(desc->text()), "Spring order");
+  QTest::keyClick(desc, Qt::Key_Delete);
+  QTest::keyClick(desc, Qt::Key_Backspace);
+  TypeText(desc, "abc");
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(Std(desc->text()), "Spring order");
+}
+
+TEST_F(DBEditTest, WithoutAutoEditTheBoxWaitsForTheDatasetToEdit) {
+  TDBEdit* desc = Edit(1);
+  h.src.SetAutoEdit(false);
+  Enter(desc);
+  TypeText(desc, "abc");
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(Std(desc->text()), "Spring order");
+
+  h.ds.Edit();  // the program starts the edit itself
+  Enter(desc);
+  TypeText(desc, "abc");
+  EXPECT_EQ(Std(desc->text()), "abc");
+  h.ds.Post();
+  EXPECT_EQ(h.Field("Description")->AsString(), "abc");
+}
+
+TEST_F(DBEditTest, DeletingTheWholeTextStoresAnEmptyValue) {
+  TDBEdit* desc = Edit(1);
+  Enter(desc);
+  QTest::keyClick(desc, Qt::Key_Delete);
+  EXPECT_EQ(h.ds.State(), dsEdit);
+  EXPECT_EQ(Std(desc->text()), "");
+  QTest::keyClick(desc, Qt::Key_Tab);
+  EXPECT_EQ(h.Field("Description")->AsString(), "");
 }
 
 TEST_F(DBEditTest, LengthComesFromTheFieldAndCaseFromTheBox) {
@@ -166,4 +213,58 @@
   EXPECT_FALSE(desc->DataLink().IsModified());
 }
 
+TEST_F(DBEditTest, EscapeAndCancelDropTheTypedText) {
+  TDBEdit* desc = Edit(1);
+  Enter(desc);
+  TypeText(desc, "abc");
+  EXPECT_TRUE(desc->DataLink().IsModified());
+  QTest::keyClick(desc, Qt::Key_Escape);
+  EXPECT_EQ(Std(desc->text()), "Spring order");
+  EXPECT_FALSE(desc->DataLink().IsModified());
+  QTest::keyClick(desc, Qt::Key_Tab);  // nothing is left to write
+  EXPECT_EQ(h.Field("Description")->AsString(), "Spring order");
+
+  Enter(desc);
+  TypeText(desc, "abc");
+  h.ds.Cancel();
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(Std(desc->text()), "Spring order");
+  EXPECT_FALSE(desc->DataLink().IsModified());
+  EXPECT_EQ(h.Field("Description")->AsString(), "Spring order");
+}
+
+TEST_F(DBEditTest, MovingToAnotherRecordPostsTheTypedText) {
+  h.ds.AppendRecord({"1002", "Autumn order", 20.0});
+  h.ds.First();
+  TDBEdit* desc = Edit(1);
+  Enter(desc);
+  TypeText(desc, "abc");
+  h.ds.Next();
+  EXPECT_EQ(h.ds.State(), dsBrowse);
+  EXPECT_EQ(Std(desc->text()), "Autumn order");
+  h.ds.Prior();
+  EXPECT_EQ(Std(desc->text()), "abc");
+}
+
+TEST_F(DBEditTest, NewRecordStartsEmptyAndKeepsWhatIsTyped) {
+  TDBEdit* desc = Edit(1);
+  TDBEdit* amount = Edit(2);
+  h.ds.Append();
+  EXPECT_EQ(Std(desc->text()), "");
+  EXPECT_EQ(Std(amount->text()), "");
+  Enter(desc);
+  TypeText(desc, "Autumn order");
+  Enter(amount);  // moving on writes the description
+  EXPECT_EQ(h.Field("Description")->AsString(), "Autumn order");
+  TypeText(amount, "20");
+  h.ds.Post();  // the amount is still pending here
+  EXPECT_EQ(h.Field("InvoiceAmount")->AsFloat(), 20.0);
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_EQ(Std(amount->text()), "20.00");
+
+  h.ds.First();
+  EXPECT_EQ(Std(desc->text()), "Spring order");
+  EXPECT_EQ(Std(amount->text()), "1,234.50");
+}
+
 }  // namespace
